The campaign selection and the text screen share one hotspot table, but campsel_run does not set up everything it shows. It takes the frame label, the cancel button's position and the paging and choose buttons as campsel_show_text left them, and it sets the cancel label on opening only for flag 0. The two functions also repeat the same display sequence. Each screen should establish its own labels, cancel position and button state when it opens, and the normal selection state should be back in the table afterwards. What players see, the results and the stored pilot must stay as they are.

Both public functions work on LM_CS_TABLE, and changes to that table outlast the call. campsel_show_text turns it into a one-button page: it relabels the frame and the cancel entry, moves the cancel entry to CS_TEXT_CANCEL_X, and clears mask and flags of CS_E_PREV, CS_E_NEXT and CS_E_CHOOSE. When the page ends, it writes the selection's values back one at a time.

campsel_run relies on that clean-up. On opening it writes the cancel label only when flag is 0, and otherwise just the index, the side entries and the links. The comment above campsel_show_text admits this, since it says the frame label, masks and cancel x must be put back because campsel_run does not set them itself.

I see no wrong screen today, because campsel_show_text restores everything before it returns. The weakness is that the selection's appearance is defined by the last lines of a different function. Anyone who gives the text screen one more altered cell has to remember the matching restore, and a forgotten one would show up only later, in the selection.

The second problem is repetition. Both functions fill LM_CS_SHOWN, LM_CS_DATE and LM_CS_TEXT, call screen_show and hs_set_table, draw, run the menu with FA_CS_FRAME and call ui_busy. They differ in small ways: the selection also calls hs_focus, and the text screen writes its date and text after hs_set_table instead of before screen_show. These differences look accidental apart from the focus, and a reader has to compare the two bodies to find that out.

I describe the differing cells as data. A small csl_layout holds the frame label, the cancel label, the cancel x, and the mask and flags that the three buttons share. There are three constants: CSL_SELECT for the selection from the new pilot, CSL_SELECT_CAREER for the one from the career screens, and CSL_TEXT for the text page. csl_apply_layout writes all of a layout's cells, so no screen can set half of them.

csl_screen_open applies the layout, then the side entries, then calls hs_default_links. I keep the links last, as both functions have them now, because they probably depend on which entries are available and where they lie. csl_screen_close applies CSL_SELECT and frees the fonts. Writing the normal layout back is still worthwhile even though both screens now set themselves up, because other code or a test may look at the table between screens.

One alternative is to save the table's bytes on entry and copy them back at the end. That restores whatever was there, including a bad state, and campsel_run would still depend on what it finds. Another is to have campsel_run write the missing cells itself and leave the rest alone, but then the same values stand in two functions and can drift apart. Named layouts give each value one home.

The shared display sequence becomes csl_page, which takes the campaign id, the day, the text and the focus, and returns the choice. The selection passes campaign_start and cmptext_intro, while the text screen passes campaign_end and the caller's text. The header callback prints whichever day is in LM_CS_DATE, so a single day parameter is enough for both.

Focus needs care. campsel_show_text makes no hs_focus call today, and I do not want to introduce one. csl_page therefore skips the call when it is given CS_E_FRAME, which is entry 0 and not a button. In campsel_run the focus starts at CS_E_CHOOSE and afterwards only becomes the paging button just used or CS_E_CHOOSE again, so the selection still calls hs_focus on every pass.

Suppose the table has been left in the text layout, with label CS_STR_TEXT_FRAME on the frame, CS_STR_TEXT_BUTTON on the cancel entry at CS_TEXT_CANCEL_X, and zero masks on the three buttons. Under the present lines campsel_run(1) changes none of those cells before drawing, so there would be no button to page or choose with. Under the new lines the frame label becomes 0, the cancel entry gets CS_STR_CANCEL at CS_CANCEL_X, and the buttons get CS_BTN_MASK and CS_BTN_FLAGS before the first draw.

Now take campsel_run(0) on a table in its normal state. Today only the cancel label changes on opening, to CS_STR_CANCEL_CAREER, and it returns to CS_STR_CANCEL at the end. With CSL_SELECT_CAREER the label makes the same two moves, and the other cells receive the values that campsel_show_text already restores, so the screen looks the same. The career menu calls with 0 and the new-pilot screen with 1, and both keep their current cancel text.

Some orderings shift slightly. On the text page the date and text cells are filled before screen_show, which is the order the selection already uses, so screen_show evidently leaves them alone. The career label is written after the list is built rather than first, but still before anything of this screen is drawn. At the end of the selection the table is restored just before the fonts are freed, and the two steps touch different data.

The rest of campsel_run keeps its shape. Campaign data and texts are still closed first, then the list is freed, and pilot_store still runs only after a non-zero result and after the screen's clean-up. Font loading stays in each function because the file names differ, and the pairing of one load with one free is kept, now through csl_screen_close. No signature changes, so the callers need nothing.

A test should fill the table with the text layout's values by hand, run campsel_run(1), and check the labels, cancel x, masks and flags from inside the frame step. A second should do the same with flag 0 and expect CS_STR_CANCEL_CAREER during the screen and CS_STR_CANCEL after it. For campsel_show_text, a test should pin the one-button layout while the page is up, the normal layout afterwards, and the end day in LM_CS_DATE.

@@ -36,11 +36,29 @@
 
 far_ptr csl_entry(int16_t i) { return hs_entry(LM_CS_TABLE, i); }
 void csl_set_label(int16_t i, uint16_t label) { far_wr16(far_add(csl_entry(i), HS_LABEL), label); }
-// Mask and flags are written together; campsel_show_text clears both to take a button away and
-// later puts CS_BTN_MASK and CS_BTN_FLAGS back.
-void csl_set_shown(int16_t i, uint8_t mask, uint8_t flags) {
-  far_wr8(far_add(csl_entry(i), HS_MASK), mask);
-  far_wr8(far_add(csl_entry(i), HS_FLAGS), flags);
+
+// What the two screens set differently in the table they share. btn_mask and btn_flags go to
+// CS_E_PREV, CS_E_NEXT and CS_E_CHOOSE alike; with both 0 those buttons are taken away.
+struct csl_layout {
+  uint16_t frame_label, cancel_label;
+  int16_t cancel_x;
+  uint8_t btn_mask, btn_flags;
+};
+
+// The selection from the new pilot, which is also the table's state between screens; the selection
+// from the career screens; the text screen.
+constexpr csl_layout CSL_SELECT = {0, CS_STR_CANCEL, CS_CANCEL_X, CS_BTN_MASK, CS_BTN_FLAGS};
+constexpr csl_layout CSL_SELECT_CAREER = {0, CS_STR_CANCEL_CAREER, CS_CANCEL_X, CS_BTN_MASK, CS_BTN_FLAGS};
+constexpr csl_layout CSL_TEXT = {CS_STR_TEXT_FRAME, CS_STR_TEXT_BUTTON, CS_TEXT_CANCEL_X, 0, 0};
+
+void csl_apply_layout(const csl_layout& l) {
+  csl_set_label(CS_E_FRAME, l.frame_label);
+  csl_set_label(CS_E_CANCEL, l.cancel_label);
+  far_wr16(far_add(csl_entry(CS_E_CANCEL), HS_X), static_cast<uint16_t>(l.cancel_x));
+  for (const int16_t e : {CS_E_PREV, CS_E_NEXT, CS_E_CHOOSE}) {
+    far_wr8(far_add(csl_entry(e), HS_MASK), l.btn_mask);
+    far_wr8(far_add(csl_entry(e), HS_FLAGS), l.btn_flags);
+  }
 }
 
 uint8_t csl_pilot8(uint16_t field) { return ds_rd8(static_cast<uint16_t>(LM_PILOT + field)); }
@@ -71,6 +89,37 @@
 void csl_fonts_free() {
   font_free(static_cast<int16_t>(ds_rd16(LM_CS_FONT_DATE)));
   font_free(static_cast<int16_t>(ds_rd16(LM_CS_FONT_NAME)));
+}
+
+// Writes the whole layout, so that neither screen relies on what the other left in the table. The
+// links come last, when every position and mask is in place.
+void csl_screen_open(const csl_layout& l) {
+  csl_apply_layout(l);
+  csl_set_side_entries();
+  hs_default_links(LM_CS_TABLE, CS_ENTRIES);
+}
+
+// Table changes outlast the screen, so the selection's layout is put back.
+void csl_screen_close() {
+  csl_apply_layout(CSL_SELECT);
+  csl_fonts_free();
+}
+
+// Shows one page of the open screen, waits for a button and returns the choice. CS_E_FRAME as the
+// focus means that hs_focus is not called.
+int16_t csl_page(int16_t id, uint16_t day, far_ptr text, int16_t focus) {
+  // The drawing callbacks take no arguments and read these three cells, so they are filled
+  // before hs_draw_all.
+  ds_wr16(LM_CS_SHOWN, static_cast<uint16_t>(id));
+  ds_wr16(LM_CS_DATE, day);
+  ds_wr32(LM_CS_TEXT, text);
+  screen_show(csl_screen(), CS_STRINGS_BYTES, 1);
+  hs_set_table(LM_CS_TABLE, CS_ENTRIES);
+  if (focus != CS_E_FRAME) hs_focus(focus);
+  hs_draw_all();
+  menu_run(codeptr_far(FA_CS_FRAME));
+  ui_busy();
+  return static_cast<int16_t>(ds_rd16(LM_HS_CHOICE));
 }
 
 uint16_t csl_list() { return ds_rd16(LM_CS_LIST); }
@@ -127,33 +176,19 @@
 }  // namespace
 
 // Each pass of the loop shows the campaign at the current index, waits for a button and then
-// pages, opens the squadron card or leaves. Table changes outlast the call, so the label altered
-// here is reset at the end.
+// pages, opens the squadron card or leaves.
 uint8_t campsel_run(uint8_t flag) {
-  if (flag == 0) csl_set_label(CS_E_CANCEL, CS_STR_CANCEL_CAREER);
   campaign_load(static_cast<int16_t>(csl_pilot8(PR_CSET)));
   cmptext_open();
   const int16_t n = csl_build_list();
   csl_set_index(0);
-  csl_set_side_entries();
-  hs_default_links(LM_CS_TABLE, CS_ENTRIES);
+  csl_screen_open(flag == 0 ? CSL_SELECT_CAREER : CSL_SELECT);
   csl_fonts_load(LM_CS_FONT_DATE_BASE, LM_CS_FONT_DATE_EXT, LM_CS_FONT_NAME_BASE, LM_CS_FONT_NAME_EXT);
   uint8_t result = 0;
   int16_t focus = CS_E_CHOOSE;
   for (;;) {
     const auto id = static_cast<int16_t>(ds_rd8(static_cast<uint16_t>(csl_list() + csl_index())));
-    // The drawing callbacks take no arguments and read these three cells, so they are filled
-    // before hs_draw_all.
-    ds_wr16(LM_CS_SHOWN, static_cast<uint16_t>(id));
-    ds_wr16(LM_CS_DATE, campaign_start(id));
-    ds_wr32(LM_CS_TEXT, cmptext_intro(id));
-    screen_show(csl_screen(), CS_STRINGS_BYTES, 1);
-    hs_set_table(LM_CS_TABLE, CS_ENTRIES);
-    hs_focus(focus);
-    hs_draw_all();
-    menu_run(codeptr_far(FA_CS_FRAME));
-    ui_busy();
-    const auto choice = static_cast<int16_t>(ds_rd16(LM_HS_CHOICE));
+    const int16_t choice = csl_page(id, campaign_start(id), cmptext_intro(id), focus);
     if (choice == CS_E_CANCEL) break;
     if (choice == CS_E_PREV) {
       // Paging wraps at both ends: with three campaigns, back from 0 goes to 2 and on from 2 goes
@@ -176,41 +211,21 @@
   campaign_close();
   cmptext_close();
   xfree(csl_list());
-  csl_fonts_free();
-  csl_set_label(CS_E_CANCEL, CS_STR_CANCEL);
+  csl_screen_close();
   if (result != 0) pilot_store();
   return result;
 }
 
-// Reshapes the table that campsel_run also uses into a one-button page. Frame label, button masks
-// and the cancel button's x must be put back afterwards, because campsel_run does not set them
-// itself.
+// A one-button page in the table that campsel_run also uses.
 void campsel_show_text(far_ptr text) {
   const auto id = static_cast<int16_t>(csl_pilot16(PR_CAMPAIGN));
-  ds_wr16(LM_CS_SHOWN, static_cast<uint16_t>(id));
-  csl_set_label(CS_E_FRAME, CS_STR_TEXT_FRAME);
-  csl_set_label(CS_E_CANCEL, CS_STR_TEXT_BUTTON);
-  far_wr16(far_add(csl_entry(CS_E_CANCEL), HS_X), static_cast<uint16_t>(CS_TEXT_CANCEL_X));
-  for (const int16_t e : {CS_E_PREV, CS_E_NEXT, CS_E_CHOOSE}) csl_set_shown(e, 0, 0);
-  csl_set_side_entries();
-  hs_default_links(LM_CS_TABLE, CS_ENTRIES);
+  csl_screen_open(CSL_TEXT);
   csl_fonts_load(LM_CS_TXT_FONT_DATE_BASE, LM_CS_TXT_FONT_DATE_EXT, LM_CS_TXT_FONT_NAME_BASE,
                  LM_CS_TXT_FONT_NAME_EXT);
-  screen_show(csl_screen(), CS_STRINGS_BYTES, 1);
-  hs_set_table(LM_CS_TABLE, CS_ENTRIES);
-  // The header callback prints whatever day this cell holds, so the same code shows the end date
-  // here and the start date in campsel_run.
-  ds_wr16(LM_CS_DATE, campaign_end(id));
-  ds_wr32(LM_CS_TEXT, text);
-  hs_draw_all();
-  menu_run(codeptr_far(FA_CS_FRAME));
-  // The choice is not examined, since the button and Esc both simply end the page.
-  ui_busy();
-  csl_set_label(CS_E_FRAME, 0);
-  for (const int16_t e : {CS_E_PREV, CS_E_NEXT, CS_E_CHOOSE}) csl_set_shown(e, CS_BTN_MASK, CS_BTN_FLAGS);
-  far_wr16(far_add(csl_entry(CS_E_CANCEL), HS_X), static_cast<uint16_t>(CS_CANCEL_X));
-  csl_set_label(CS_E_CANCEL, CS_STR_CANCEL);
-  csl_fonts_free();
+  // The header callback prints whatever day it is given, here the end date. The choice is not
+  // examined, since the button and Esc both simply end the page.
+  csl_page(id, campaign_end(id), text, CS_E_FRAME);
+  csl_screen_close();
 }
 
 // Takes near offsets of two id bytes. Starts of 200 and 320 give -120, so the earlier campaign
